Bitmaps with transparent areas get a dark outline when they are drawn with smooth scaling. A white shape on a transparent background shows a grey rim even over white, because the invisible pixels beside it are usually black and that black mixes into the edge. Edges between visible and fully transparent pixels should keep the colour of the visible side when a picture is scaled smoothly. Pictures without transparent pixels, and pictures drawn without smoothing, should look as they do today, and the bitmap's own pixel data must not change.

The upload in textureFor() passes bmp->pixels() to SDL_UpdateTexture exactly as it is stored. BitmapData holds straight colour, and its default fill is 0x00000000, so a fully transparent pixel is usually black with alpha 0. That black is harmless while each texel is drawn on its own, but a bilinear filter averages the four channels separately and ignores alpha when it averages the colour. Between a visible and an invisible pixel, the black therefore leaks into the result at half strength or so.

Take a bitmap two pixels wide, 0xffffffff next to 0x00000000. A sample halfway between them comes out at about 0x80808080, which is half transparent grey. Blended over a white background, that gives roughly 191 per channel instead of 255, which is a visible grey line. If the second pixel is uploaded as 0x00ffffff instead, the same sample is about 0x80ffffff, and over white it stays at 255. The alpha ramp is the same in both cases, so the edge is just as soft and only its colour is corrected.

The textbook cure is to upload premultiplied colour and blend with a matching mode. I decide against it because SDL would need a custom blend mode for that, and this context also runs on a software renderer, which as far as I know does not support custom modes. It would also change how opacity has to be applied at draw time, since the colour would need scaling along with the alpha. Giving the invisible pixels a sensible colour before the upload keeps the texture format and the blending as they are.

The new helper, bleedEdges(), copies the pixels and visits the ones whose alpha is 0. Each of them takes the mean colour of its neighbours in the surrounding 3 by 3 block, weighted by their alpha, and keeps alpha 0 itself. The weighting matters when neighbours differ. For a row of 0xffff0000, 0x00000000 and 0x400000ff, the weights are 255 and 64, so the middle pixel becomes 0x00cc0033, mostly red. An unweighted mean would let an almost invisible neighbour count as much as a solid one. One ring around the visible pixels is enough, because a bilinear sample reads a 2 by 2 block, so a transparent pixel only ever mixes with its direct or diagonal neighbours.

Some cases need care. The neighbour loops are clamped to the bitmap, so corners and one-pixel-wide pictures work without special handling. When every neighbour is invisible, the weight sum is 0, and the pixel is left alone rather than divided by zero. The largest sum is eight neighbours times 255 times 255, which fits easily in 32 bits, and a rounded weighted mean of bytes never exceeds 255, so no channel spills into the next. A partly transparent pixel keeps its own colour, since that colour is really visible.

Drawing without smoothing should not change, because only pixels with alpha 0 get a new colour, and with alpha blending such a pixel contributes nothing. The opaque flag is still computed from the bitmap's own pixels, and a picture that has any transparent pixel can never be flagged as opaque, so the new colours should not end up copied without blending.

The extra work happens only on an upload. Before copying anything, I test whether the bitmap has a pixel with alpha 0 at all, so fully opaque pictures still pass their own buffer straight to SDL_UpdateTexture. For the others, a temporary vector holds the copy; SDL takes the pixels during the call, so the vector can be dropped afterwards. Writing into the bitmap itself is not an option: it is const here, it is shared by everything that shows it, and getPixel32() would then return colours nobody put there.

A test should draw a white and transparent bitmap, enlarged with smoothing, over a white target on a software renderer and check that every pixel stays white, allowing for a step of rounding. A second one should draw the same bitmap without smoothing over a coloured target and find the background unchanged under the transparent half. It is also worth checking that the bitmap's pixels and revision are the same after drawing.

@@ -4,6 +4,8 @@
  * frame count and drops stale ones. Drawing is bounded by the clip stack, whose top applyClip()
  * hands to SDL. beginLayer() redirects drawing to a layer and endLayer() brings back the previous
  * target, clips and size; the calls nest and must pair before drawLayer() paints the result.
+ * Fully transparent pixels beside visible ones are uploaded in the colour of those neighbours, so
+ * that smooth scaling does not darken the edges of a picture.
  */
 #include "engine/platform/sdl/SdlRenderContext.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Console.hpp"
 
@@ -30,6 +34,36 @@
 // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128; values outside 0 to 1 are clamped
 // first.
 Uint8 alpha8(double a) { return static_cast<Uint8>(std::lround(std::clamp(a, 0.0, 1.0) * 255)); }
+
+// A copy of the pixels for upload. Bilinear scaling averages straight colour without regard to
+// alpha, so a fully transparent pixel, usually black, would tint the edge beside it. Each one takes
+// the alpha-weighted mean colour of its neighbours and keeps alpha 0. One ring is enough, as a
+// bilinear sample reads a 2 x 2 block.
+std::vector<std::uint32_t> bleedEdges(const BitmapData& bmp) {
+    const int w = bmp.width(), h = bmp.height();
+    const std::uint32_t* src = bmp.pixels();
+    std::vector<std::uint32_t> out(src, src + static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& c = out[static_cast<std::size_t>(y) * w + x];
+            if ((c >> 24) != 0) continue;
+            std::uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const std::uint32_t n = src[static_cast<std::size_t>(ny) * w + nx];
+                    const std::uint32_t na = n >> 24;
+                    a += na;
+                    r += ((n >> 16) & 0xff) * na;
+                    g += ((n >> 8) & 0xff) * na;
+                    b += (n & 0xff) * na;
+                }
+            }
+            if (a == 0) continue;  // no visible neighbour, so no edge to protect
+            c = (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+        }
+    }
+    return out;
+}
 
 // Rounds the edges rather than the size, so rectangles that share an edge meet without gap or
 // overlap: x 10.4 with width 10.4 covers 10 to 21, and a neighbour starting at 20.8 begins at 21.
@@ -118,9 +152,12 @@
         t.w = bmp->width();
         t.h = bmp->height();
     }
-    SDL_UpdateTexture(t.tex, nullptr, bmp->pixels(), bmp->width() * 4);
     const std::uint32_t* p = bmp->pixels();
     const std::size_t n = static_cast<std::size_t>(bmp->width()) * bmp->height();
+    // Only pictures with fully transparent pixels need the copy; others upload their own buffer.
+    std::vector<std::uint32_t> bled;
+    if (std::any_of(p, p + n, [](std::uint32_t c) { return (c >> 24) == 0; })) bled = bleedEdges(*bmp);
+    SDL_UpdateTexture(t.tex, nullptr, bled.empty() ? p : bled.data(), bmp->width() * 4);
     // Scanned only after an upload, so drawBitmap() can test the flag cheaply on each draw.
     t.opaque = std::all_of(p, p + n, [](std::uint32_t c) { return (c >> 24) == 0xff; });
     t.revision = bmp->revision();
